The group picker's tests mostly compare the last report the delegate received. When the publishing and picked-person tests tap a row, a tap that reports twice looks the same as one that reports once, and a missing report can hide behind an older one with the same text. Those tests should pin down exactly which reports each step causes, including that leaving with the back button causes none. A case is also missing for a group chosen in the main list, taken away through a search result in another section, and then chosen again.

The delegate in these tests stores each report in `reports`, but `last()` turns only `reports.back()` into text. A check such as `EXPECT_EQ(delegate_->last(), "台球群")` therefore says what the newest report contains, and nothing about how many arrived or whether the newest one belongs to the tap just made. The picker is meant to answer every tap with one report of the whole choice, so the number of reports is part of its contract.

Two wrong behaviours pass under `last()`. Suppose the tap on the first recent row in the publishing test produces two identical reports. `reports` then holds two lists that each contain 台球群, and `last()` returns "台球群", exactly as it does for one report. An opener that acts on each report would act twice, and the test would stay green.

The other case is a missing report. In the test about a picked person, the contact picker answers while 读书会 is chosen, and the expected text is "读书会" both before and after that answer. If the second pick reported nothing, `last()` would still return "读书会" from the earlier tap. The test already works around this by storing `reports.size()` in `before` and comparing it with `before + 1`, which shows that the text alone is not enough.

I could repeat that counter around each tap, but it needs an extra variable and an extra assertion per step, and it is easy to forget. Clearing `reports` after each check is another option, but `delegate_->reports.back()` is also read directly by checks in this test class, so emptying the vector would make such reads fragile. I prefer to leave the stored reports alone and remember how far they have been read.

So the delegate gets `unread()`, which describes every report since its previous call and advances a private index, `read_`. Several reports are joined with " | ", and "(none)" means that none arrived. For the doubled report above it returns "台球群 | 台球群", which fails against "台球群". For the missing report in the person test it returns "(none)", which fails against "读书会".

To describe a single report in both places, the text building moves into a static `names()` that takes a `Choice`. `last()` keeps its results: "(none)" for an empty vector, "nil" for `std::nullopt`, and an empty string for a report with an empty list. The same distinctions hold in `unread()`, because it answers "(none)" before it looks at any report, while one report with an empty list yields "". Two empty reports yield " | ", so they cannot be mistaken for one.

The separator could only mislead if a group name contained " | ". The names that these checks expect do not, so a plain string is enough and gives a readable failure message. Comparing vectors of strings would be stricter, but every expectation would become longer for no gain here.

In the publishing test, the two choosing taps expect "台球群" and then "台球群, 徒步俱乐部" through `unread()`. The two taps that take groups away currently have no check between them, so a failure there does not say which tap went wrong. I read the delegate after the first of them and expect "徒步俱乐部", then expect "" after the second. The `has_value()` assertion stays, because it carries the message that an empty choice is not "no group".

The end of that test benefits as well. After the button for no group, `unread()` must return exactly "nil". After the back button, `cancels` is 1 and `unread()` must return "(none)". The delegate interface has a separate operation for leaving, `groupSelectDidCancel`, and describes `groupSelectVc` as the choice after each change. Leaving changes no choice, so a report at that point would be wrong, and today no assertion there would notice it.

In the person test, `before` becomes unnecessary. One expectation of "读书会" from `unread()` holds only if exactly one report came since the tap on the group and that report names 读书会. That is the old pair of checks in one line, so nothing is loosened. The steps around it, the first person and the removal of the group, get the same stricter form.

The new case concerns the two tables. The publishing picker can list one group in several sections, and a search produces a second table with the same sections. I want to see that both tables work on one choice: a group chosen through its public row should be marked in the results, and a tap on its hit in the recent section should take it away instead of adding it a second time. Stored as a recent choice, 台球群 appears in both sections, which makes it the right candidate.

With 台球群 and then 徒步俱乐部 tapped in the main list, `unread()` should return "台球群 | 台球群, 徒步俱乐部", one report for each tap. Searching for "tq" should list "最近选择(1): 台球群* | 私密群(0): | 公开群(1): 台球群*" and report nothing. The tap on the recent hit should close the search and report only "徒步俱乐部". Choosing 台球群 again from the main list should then report "徒步俱乐部, 台球群", because the choice is kept in tap order and the group returns at the end.

After the search closes, I check the mark on the public row directly through its cell instead of comparing the whole main list as text. The whole text would also contain the header counts. Whether both tables share their header labels is something I would still have to check, and it is not what this case is about. The image on `selectBtn` answers the real question, namely whether the main list has forgotten the group too. I also search only once in this case, so it does not depend on what the search bar holds when it is opened a second time.

The remaining risk is that a stricter expectation meets a report the picker legitimately sends. The picker's own description says that every tap toggles a row and reports the whole choice at once, and the person test already requires exactly one report for a repeated pick. I therefore expect these checks to hold with the picker as it is, and only the test code has to change. `last()` stays available for checks where only the newest report matters.

@@ -42,14 +42,24 @@
   void groupSelectVc(ui::ViewController&, const Choice& groups) override { reports.push_back(groups); }
   void groupSelectDidCancel(ui::ViewController&) override { ++cancels; }
 
-  // The names of the last report; "nil" for no group at all.
-  std::string last() const {
-    // Three outcomes need to stay distinct: "(none)" when nothing was ever reported, "nil" for
+  // The names of the last report; "(none)" when nothing was ever reported.
+  std::string last() const { return reports.empty() ? "(none)" : names(reports.back()); }
+  // The names of every report since the previous call, with " | " between two reports; "(none)"
+  // when none came. A step that reports twice or not at all shows up here, while last() can hide
+  // it behind a report with the same text.
+  std::string unread() {
+    if (read_ == reports.size()) return "(none)";
+    std::string out = names(reports[read_++]);
+    while (read_ < reports.size()) out += " | " + names(reports[read_++]);
+    return out;
+  }
+  // The names of one report; "nil" for no group at all.
+  static std::string names(const Choice& report) {
+    // Three outcomes need to stay distinct: the "(none)" of the callers above, "nil" for
     // std::nullopt, and an empty string for a report with an empty list.
-    if (reports.empty()) return "(none)";
-    if (!reports.back()) return "nil";
+    if (!report) return "nil";
     std::string out;
-    for (const auto& e : *reports.back()) {
+    for (const auto& e : *report) {
       if (!out.empty()) out += ", ";
       if (e.group) out += e.group->name().value_or("?");
       else if (e.conversation) out += e.conversation->peerName().value_or("?");
@@ -60,6 +70,10 @@
   // Every report in order, so tests can check how many came and not just the last.
   std::vector<Choice> reports;
   int cancels = 0;
+
+ private:
+  // How many of the reports unread() has handed out.
+  size_t read_ = 0;
 };
 
 // Seeds a service with seven groups that differ in category, posting rights and kind, then signs
@@ -252,11 +266,11 @@
             "最近选择(2): 台球群, 读书会 | 私密群(1): 读书会 | 公开群(3): 骑行联盟, 台球群, 徒步俱乐部");
 
   ASSERT_TRUE(tapRow(*picker->groupTable, 0, 0));
-  EXPECT_EQ(delegate_->last(), "台球群");
+  EXPECT_EQ(delegate_->unread(), "台球群");
   // Row 2 of the public section is the hiking group. The report keeps the order of the taps, not
   // that of the list.
   ASSERT_TRUE(tapRow(*picker->groupTable, 2, 2));
-  EXPECT_EQ(delegate_->last(), "台球群, 徒步俱乐部");
+  EXPECT_EQ(delegate_->unread(), "台球群, 徒步俱乐部");
   EXPECT_EQ(shown(*picker, *picker->groupTable),
             "最近选择(2): 台球群*, 读书会 | 私密群(1): 读书会 | 公开群(3): 骑行联盟, 台球群*, 徒步俱乐部*")
       << "a group is marked wherever it is listed";
@@ -264,18 +278,56 @@
   // This is the pool group, picked earlier through the recent section. Tapping its other row must
   // remove it and not add it twice; the next tap removes the last one left.
   ASSERT_TRUE(tapRow(*picker->groupTable, 2, 1));
+  EXPECT_EQ(delegate_->unread(), "徒步俱乐部");
   ASSERT_TRUE(tapRow(*picker->groupTable, 2, 2));
   ASSERT_TRUE(delegate_->reports.back().has_value()) << "an empty choice is not \"no group\"";
-  EXPECT_EQ(delegate_->last(), "");
+  EXPECT_EQ(delegate_->unread(), "");
 
   ASSERT_TRUE(driver_.tap(KRGroupSelectVc::kCancelSelectTitle));
-  EXPECT_EQ(delegate_->last(), "nil");
+  EXPECT_EQ(delegate_->unread(), "nil");
   // Choosing "no group" is an answer and not a cancel, so the counter must still be 0. The back
   // button below is what raises it.
   EXPECT_EQ(delegate_->cancels, 0);
   ASSERT_TRUE(driver_.tap(picker->titleNavBarLeftButton));
   EXPECT_EQ(delegate_->cancels, 1);
+  EXPECT_EQ(delegate_->unread(), "(none)") << "leaving changes no choice";
   EXPECT_EQ(nav_->presentedViewController(), picker) << "the delegate dismisses it";
+}
+
+// The main list and the search results work on one choice: a group chosen through its row is taken
+// away through a hit in another section, and then chosen again.
+TEST_F(KRGroupSelectVcEndToEndTest, ASearchResultTakesAwayAGroupChosenInTheMainList) {
+  // Remembered by the composer, so the pool group is listed among the recent and the public ones.
+  auto pool = std::make_shared<KRGroupInfo>();
+  pool->setGroupInfoByDic({{"gid", gids_.at("pool")}, {"name", "台球群"}, {"cat1", 2}});
+  groups_->addSaveChangePublicGroups(pool);
+  KRScreenFactories::GroupSelectArgs args;
+  args.isSyncToGroup = true;
+  args.bContainPersonSelectCell = false;
+  auto picker = open(args);
+  ASSERT_TRUE(picker);
+  // Rows 1 and 2 of the public section are the pool and the hiking group.
+  ASSERT_TRUE(tapRow(*picker->groupTable, 2, 1));
+  ASSERT_TRUE(tapRow(*picker->groupTable, 2, 2));
+  EXPECT_EQ(delegate_->unread(), "台球群 | 台球群, 徒步俱乐部") << "one report for each tap";
+
+  ASSERT_NO_FATAL_FAILURE(search(*picker, "tq"));
+  auto results = picker->searchOverlay->searchTableView;
+  EXPECT_EQ(shown(*picker, *results), "最近选择(1): 台球群* | 私密群(0): | 公开群(1): 台球群*")
+      << "the results mark what the main list chose";
+  EXPECT_EQ(delegate_->unread(), "(none)") << "searching changes no choice";
+  // The hit in the recent section, while the group was chosen through the public one.
+  ASSERT_TRUE(tapRow(*results, 0, 0));
+  EXPECT_FALSE(picker->searchOverlay->isOpen());
+  EXPECT_EQ(delegate_->unread(), "徒步俱乐部");
+  auto row = std::dynamic_pointer_cast<SelectContactCell>(
+      picker->tableViewCellForRowAtIndexPath(*picker->groupTable, {2, 1}));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->selectBtn->currentImage()) << "the main list has lost the mark too";
+
+  // Chosen again, the group comes last: the report follows the taps.
+  ASSERT_TRUE(tapRow(*picker->groupTable, 2, 1));
+  EXPECT_EQ(delegate_->unread(), "徒步俱乐部, 台球群");
 }
 
 TEST_F(KRGroupSelectVcEndToEndTest, TheContactPickersGroupRowOffersRecentAndTemporaryChatsAndSearchesThemAll) {
@@ -366,18 +418,16 @@
     EXPECT_FALSE(picker->presentedViewController());
   };
   ASSERT_NO_FATAL_FAILURE(pickPerson());
-  EXPECT_EQ(delegate_->last(), std::string("user ") + kOwner);
+  EXPECT_EQ(delegate_->unread(), std::string("user ") + kOwner);
   ASSERT_TRUE(tapRow(*picker->groupTable, 0, 0));
-  EXPECT_EQ(delegate_->last(), "读书会");
-  // Remembers the count because the next report has the same text as the last one. Just the number
-  // shows that picking a person while a group is chosen does report again, exactly once.
-  const size_t before = delegate_->reports.size();
+  EXPECT_EQ(delegate_->unread(), "读书会");
+  // The next report has the same text as the last one. unread() shows that picking a person while a
+  // group is chosen does report again, exactly once.
   ASSERT_NO_FATAL_FAILURE(pickPerson());
-  ASSERT_EQ(delegate_->reports.size(), before + 1);
-  EXPECT_EQ(delegate_->last(), "读书会");
+  EXPECT_EQ(delegate_->unread(), "读书会");
   // The same row as before, so this tap removes the group and leaves the choice empty.
   ASSERT_TRUE(tapRow(*picker->groupTable, 0, 0));
-  EXPECT_EQ(delegate_->last(), std::string("user ") + kOwner) << "with no group left the person counts again";
+  EXPECT_EQ(delegate_->unread(), std::string("user ") + kOwner) << "with no group left the person counts again";
 
   // Cancelling the contact picker only closes it.
   ASSERT_TRUE(driver_.tap(KRGroupSelectVc::kPersonRowText));
